A reader thread in VideoClients can stop serving a client without anyone finding out. If a socket cannot be registered with epoll, the client counts as connected but is never read. If epoll_wait itself fails, the reader spins at full speed. Updates that the link had already buffered when the reader starts stay uncounted until that client receives more bytes.

Buffered frames should be tallied when reading starts. A client that its reader can no longer serve should count as closed, so that a benchmark fails promptly instead of waiting out its timeout. A reader with no clients left should finish.

Read has one duty that the rest of the benchmark relies on: each client in its share is either being read or counted in m_closed. WaitMatched is documented to return false when a client loses its connection, and the benchmark's main calls it with a timeout of 120000 ms. A client that is neither read nor counted therefore costs a run up to two minutes and then looks like a slow bridge. The present loop allows this in more than one way.

The first gap is registration. The return value of epoll_ctl with EPOLL_CTL_ADD is ignored, although the call can fail, for example with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The socket is then simply not in the poller, epoll_wait never reports it, and nothing sets closed or raises m_closed. The path just above, for a poller that could not be created, already adds all its clients to m_closed and returns, so the intended convention is clear. It is just not applied to a single socket.

The second gap is the wait. When epoll_wait returns -1, the inner loop over n does not run, and the outer loop goes straight back to epoll_wait. For EINTR that is right. For any other error the 20 ms timeout no longer slows the loop down, so the thread burns a core until m_stop is set while its clients go unread. An empty share has the same effect, because ready.size() is 0 and epoll_wait rejects a maximum of 0 events with EINVAL.

The third gap is less obvious. The socket and the LinkFrameReader belong to a VideoLink that has already been used synchronously for the login and the full state. A receive during that stage can return bytes beyond the state frame, and those bytes sit in the reader's buffer. The present code calls Next only after a Feed, and a Feed happens only after epoll reports the socket. Bytes that have already left the socket do not make it readable, so a whole update can wait in memory until something else arrives.

Take a client whose reader holds one complete LINK_UPDATE frame when the thread starts, with no further traffic. Under the present lines epoll_wait times out every 20 ms and the tally stays at 0 matched and 0 unexpected for as long as the socket is silent. Under the new lines TakeFrames runs before the socket is registered, so the record reaches the tally at once. Whether it then counts as matched or unexpected is still the tally's decision, as for any other update.

Now take a share of three clients where EPOLL_CTL_ADD fails for the second. Today m_closed stays 0, clients one and three progress, and the second stays at its old count, so a wait for all three can only end by timeout. With the new code the second client is dropped during registration, m_closed becomes 1 and AnyClosed returns true. The other two are still registered and read, so their tallies remain useful for the report.

To serve the buffered frames I need the frame loop in two places, so it moves into Client as TakeFrames. Client already owns both the link and the tally, and the struct is private to this source file, so no header has to change. The decisions inside the loop stay as they are: only a LINK_UPDATE whose payload is exactly one record goes to Take, and other frames go to TakeOtherFrame. A bad start counts once as unexpected and then returns false, which leaves dropping the client to the caller.

Feeding an empty chunk through the old loop, or making up a ready event for each client, would also drain the buffer. I prefer the explicit call, because it says why the frames are there and keeps the polling loop about sockets only. Draining inside Open would be another possibility, but a bad start found there would need its own handling. In Read it goes through the same path as a bad start found later.

The second shared piece is dropping a client. The present code repeats the same three steps for a failed receive and for a bad start: remove the socket from the poller, set closed, increment m_closed. Registration failure and wait failure would make four copies. A local lambda named drop holds the steps once and also decrements openClients, so the count of clients still being read cannot drift from the closed flags. Calling EPOLL_CTL_DEL for a socket that was never added only returns ENOENT, which does no harm.

When epoll_wait fails for a reason other than EINTR, I drop the clients that are not yet closed and leave the loop. Retrying a limited number of times is an option, but the remaining errors, such as EBADF or EINVAL, do not heal between two identical calls. The check of closed matters here. Without it, a client that hung up earlier would be counted twice in m_closed, and openClients, which is a size_t, would wrap below 0.

The loop condition now also requires openClients to be above 0. A reader whose clients have all gone has nothing to wait for, and today it keeps waking every 20 ms until m_stop is set. Ending early is safe for the owner, since a std::thread whose function has returned is still joinable and joining it returns immediately. An empty share never enters the loop, so it neither spins nor adds to m_closed. The poller is still closed on each way out of the loop.

The arrival time needs some care. For a received chunk it is still taken right after receive_some, so latencies on the normal path do not change. For buffered frames the true arrival lies somewhere in the synchronous stage and is not recorded, so I use now_ns() at the moment of the drain. That can only be later than the real arrival, but it is closer than today's value, which is the arrival of the next unrelated chunk.

Callers can notice a few differences. AnyClosed can now be true after a registration or polling failure, where it stayed false before, and TotalMatched or TotalUnexpected can include a buffered frame sooner. In a healthy run with nothing buffered, the frames reach the tallies in the same order and by the same rules. The comment at the top describes m_closed as counting ended connections, which becomes too narrow, so it has to name the other reasons as well.

A test should pin down the buffered case with a small fake bridge that sends the state frame and a non-update frame in a single send and then stays silent. TotalUnexpected should reach 1 without further traffic, provided that the link's receive picks up both frames together, which still has to be checked. A variant with wrong start bytes after the state should give one unexpected frame and AnyClosed true. Opening zero clients and closing again should leave AnyClosed false. Failures of epoll_ctl and epoll_wait are hard to provoke without a seam, so those two branches rest on review.

@@ -3,8 +3,9 @@
  * connects and checks each client synchronously through VideoLink, then splits the clients
  * round-robin over reader threads. Each Read thread waits on its clients' sockets with epoll and
  * hands every complete frame to that client's UpdateTally. The counting queries read the tallies'
- * atomic counters while the readers run. m_stop ends the readers, and m_closed counts clients
- * whose connection ended.
+ * atomic counters while the readers run. m_stop ends the readers, and a reader whose clients have
+ * all been dropped ends by itself. m_closed counts the clients that are no longer read: their
+ * connection ended, their stream lost its framing, or they could not be polled.
  */
 #include "VideoClients.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace eventpath {
@@ -25,6 +27,33 @@
     Client(const BenchWorld& world, const SendLog& sendLog, bool keepLatencies)
         : tally(world, sendLog, keepLatencies)
     {
+    }
+
+    // Hands every whole frame the link's reader holds to the tally, as arrived at arrivalNs.
+    // `frame` is the caller's scratch frame. False when the stream lost its framing: nothing
+    // after that can be read, and the caller must drop the client.
+    bool TakeFrames(LinkFrameReader::Frame& frame, int64_t arrivalNs)
+    {
+        for (;;) {
+            const LinkFrameReader::Result result = link.Reader().Next(frame);
+            if (result == LinkFrameReader::Result::BadStart) {
+                // Counted once as unexpected, however many bytes follow.
+                tally.TakeOtherFrame();
+                return false;
+            }
+            if (result == LinkFrameReader::Result::NeedMore)
+                return true;
+            size_t offset = 0;
+            ElementRecord record;
+            // Only an update whose payload is exactly one element record reaches the tally.
+            // Other commands, and records with bytes short or left over, count as unexpected.
+            if (frame.command == LINK_UPDATE &&
+                read_element_record(frame.payload.data(), frame.payload.size(), offset, record) &&
+                offset == frame.payload.size())
+                tally.Take(record, arrivalNs);
+            else
+                tally.TakeOtherFrame();
+        }
     }
 
     VideoLink link;
@@ -133,57 +162,57 @@
         m_closed += static_cast<int>(clients.size());
         return;
     }
+    LinkFrameReader::Frame frame;
+    size_t openClients = clients.size();
+    // Stops reading one client. Its socket leaves the poller so it is not reported again; for a
+    // socket that was never added the removal does nothing.
+    const auto drop = [&](Client* client) {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, client->link.Socket(), nullptr);
+        client->closed = true;
+        ++m_closed;
+        --openClients;
+    };
     for (Client* client : clients) {
+        // The link may have received bytes beyond the state. They have left the socket, so epoll
+        // will not report them, and their frames are taken here.
+        if (!client->TakeFrames(frame, now_ns())) {
+            drop(client);
+            continue;
+        }
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.ptr = client;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, client->link.Socket(), &interest);
+        // A client that cannot be polled would never be read.
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, client->link.Socket(), &interest) != 0)
+            drop(client);
     }
     std::vector<epoll_event> ready(clients.size());
     std::vector<uint8_t> chunk(256 * 1024);
-    LinkFrameReader::Frame frame;
-    while (!m_stop) {
+    while (!m_stop && openClients > 0) {
         // The 20 ms timeout bounds how long a set m_stop can go unnoticed.
         const int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 20);
+        // An interrupted wait is repeated. Any other failure would only repeat itself in a busy
+        // loop, so the clients still open are dropped and the reader ends.
+        if (n < 0 && errno != EINTR) {
+            for (Client* client : clients) {
+                if (!client->closed)
+                    drop(client);
+            }
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             auto* client = static_cast<Client*>(ready[i].data.ptr);
             const long received = platform::receive_some(client->link.Socket(), chunk.data(), chunk.size());
             // Every frame of this chunk was complete by now.
             const int64_t arrival = now_ns();
-            // A zero or failed receive ends this client. Its socket leaves the poller so it is not
-            // reported again.
+            // A zero or failed receive ends this client.
             if (received <= 0) {
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, client->link.Socket(), nullptr);
-                client->closed = true;
-                ++m_closed;
+                drop(client);
                 continue;
             }
-            LinkFrameReader& reader = client->link.Reader();
-            reader.Feed(chunk.data(), static_cast<size_t>(received));
-            for (;;) {
-                const LinkFrameReader::Result result = reader.Next(frame);
-                if (result != LinkFrameReader::Result::Frame) {
-                    // After BadStart the client is dropped and counted once as unexpected.
-                    // NeedMore just waits for the next chunk.
-                    if (result == LinkFrameReader::Result::BadStart) {
-                        ::epoll_ctl(poller, EPOLL_CTL_DEL, client->link.Socket(), nullptr);
-                        client->tally.TakeOtherFrame();
-                        client->closed = true;
-                        ++m_closed;
-                    }
-                    break;
-                }
-                size_t offset = 0;
-                ElementRecord record;
-                // Only an update whose payload is exactly one element record reaches the tally.
-                // Other commands, and records with bytes short or left over, count as unexpected.
-                if (frame.command == LINK_UPDATE &&
-                    read_element_record(frame.payload.data(), frame.payload.size(), offset, record) &&
-                    offset == frame.payload.size())
-                    client->tally.Take(record, arrival);
-                else
-                    client->tally.TakeOtherFrame();
-            }
+            client->link.Reader().Feed(chunk.data(), static_cast<size_t>(received));
+            if (!client->TakeFrames(frame, arrival))
+                drop(client);
         }
     }
     ::close(poller);
